The list entries of the file timeline draw their message, their rename and their date and author text with three copies of the same steps. Each copy states the available width twice, once for the space and once for shortening the text, so a later change can easily update one and miss the other. State that width once per text and keep the painted result exactly as it is.

In the delegate's painting code, the message, the rename and the meta text each go through the same sequence. The code sets a font, sets a pen, then calls drawText with a QRect aligned left and centred vertically, and passes it a string cut by QFontMetrics::elidedText. Only the font, the colour, the rectangle, the text and the elide mode differ. The sequence also carries two silent agreements: the font given to QFontMetrics must be the one set on the painter, and the width given to elidedText must be the width of the rectangle. If either pair drifts apart, the text is cut too early or clipped without an ellipsis, and the compiler has no way to notice.

I put the sequence into one small function, drawElided, beside the other helpers in the anonymous namespace. It takes the font once and uses it for both the painter and the metrics, and it reads the width from the rectangle, so neither agreement depends on the caller any more. The elide mode has to be a parameter, because the rename uses Qt::ElideMiddle to keep the start of the old path and the end of the new one readable, while the other two texts use Qt::ElideRight.

The kit already offers paintElidedLine, but it does not fit here. It cuts only at the end, which would lose the middle elision of the rename, and it takes a top-left point and a width instead of a rectangle. The message is centred in height1 and the meta text in the height of band, and either can be taller than the text's own font, so a point alone would not carry that centring. Extending that function would also mean touching a shared header for the sake of one delegate.

Reading the width back from the QRect is safe, because a QRect built from a left edge and a width returns that same width. With the example in the comment above the message, messageLeft is 76 and messageWidth is 350. Today the rectangle is 350 wide and elidedText receives 350 as a separate argument; afterwards rect.width() supplies the same 350. For the rename, a left of 8 and a right of 500 give 492 in both versions. In a very narrow view messageWidth or metaWidth is 0, and rect.width() then returns 0 as well, so that case is unchanged too.

The order of drawing stays the same, and each call leaves the painter with the same font and pen as before, which matters for whatever is painted after the meta text. The step of y after the rename still needs lineHeight(mono), so mono stays a local variable. Nothing changes for users of the page. A test worth having would render an entry with a long rename and a long message in a narrow list and compare the image before and after, which pins down the middle cut, the end cut and the vertical centring together. The existing screenshot test probably covers the ordinary widths, but I still have to check whether its data includes a rename.

@@ -64,6 +64,16 @@
   buttons.append({QStringLiteral("Diff"), {}});
   buttons.append({QStringLiteral("Snapshot"), {}});
   return buttons;
+}
+
+// Draws one line of text at the left of `rect`, centred vertically and shortened by `mode` to the
+// width of `rect`. Font and width are given once, so that measuring and drawing cannot disagree.
+void drawElided(QPainter* painter, const QFont& font, const QColor& color, const QRect& rect, const QString& text,
+                Qt::TextElideMode mode) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, mode, rect.width()));
 }
 
 QLabel* secondaryLabel(const QString& text = {}) {
@@ -133,23 +143,17 @@
     // starts at 76, is 350 wide and ends at 426, while the added count starts at 442. In a narrow
     // view the width stops at 0 instead of turning negative.
     const int messageWidth = std::max(0, right - delWidth - addWidth - 24 - messageLeft);
-    painter->setFont(bold);
-    painter->setPen(text);
-    painter->drawText(QRect(messageLeft, y, messageWidth, height1), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(index.data(TimelineModel::MessageRole).toString(),
-                                                    Qt::ElideRight, messageWidth));
+    drawElided(painter, bold, text, QRect(messageLeft, y, messageWidth, height1),
+               index.data(TimelineModel::MessageRole).toString(), Qt::ElideRight);
     y += height1 + spacing;
 
     // Line 2: the rename.
     const QString rename = index.data(TimelineModel::RenameRole).toString();
     if (!rename.isEmpty()) {
       const QFont mono = renameFont();
-      painter->setFont(mono);
-      painter->setPen(text);
       // Elided in the middle, so that the start of the old path and the end of the new one stay
       // readable.
-      painter->drawText(QRect(left, y, right - left, lineHeight(mono)), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(mono).elidedText(rename, Qt::ElideMiddle, right - left));
+      drawElided(painter, mono, text, QRect(left, y, right - left, lineHeight(mono)), rename, Qt::ElideMiddle);
       y += lineHeight(mono) + spacing;
     }
 
@@ -166,11 +170,8 @@
     // The text takes what the buttons leave, less a gap of 12. Taking the first rectangle relies
     // on buttonsOf() returning at least the two fixed buttons.
     const int metaWidth = std::max(0, rects.first().left() - 12 - metaLeft);
-    painter->setFont(caption);
-    painter->setPen(second);
-    painter->drawText(QRect(metaLeft, band.top(), metaWidth, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(index.data(TimelineModel::MetaRole).toString(),
-                                                       Qt::ElideRight, metaWidth));
+    drawElided(painter, caption, second, QRect(metaLeft, band.top(), metaWidth, band.height()),
+               index.data(TimelineModel::MetaRole).toString(), Qt::ElideRight);
     paintRowButtons(painter, option, buttons, rects, rowButtonAt(rects, cursorIn(option, view_)), buttonFont());
     painter->restore();
   }
